The target program tests compare packet headers only for even physical tiles, such as tile 2. An odd tile sets an extra route bit in each of the two header words, and no packet header expectation here covers those bits. If an assembler dropped them, the packets of tile 3 would carry the route of tile 2 and the tests would still pass. Please cover odd tiles in both target programs, up to the last tile that a host-to-tile header can hold, and check that the target, request and combined wrappers select the right host mux for odd tiles.

The expected packet words in these tests are written for tile 2. The second host-to-tile header is `0xCC000200u | (1u << 16) | 2` followed by `(16u << 4) | 9`, and the closing packet of the tile-to-host program is `0xCC000200u | (1u << 16) | 11` followed by 0. The `1u << 16` term is the whole route of tile 2, so these expectations exercise one route bit out of the full field.

The route has more parts than that. `host_route_word0` puts the tile number shifted right by one at bit 16 and the lowest bit of the tile at bit 15, and `host_route_word1` puts that same lowest bit at bit 31 of the second word. For an even tile, both parity bits are 0. A test on tile 2 therefore cannot distinguish an assembler that encodes parity from one that forgets it.

The second host-to-tile header makes this concrete. For tile 2 its words are 0xCC010202 and 0x109, and the present expectation checks exactly that. For tile 3 the route in word 0 is 0x00018000, so the words must be 0xCC018202 and 0x80000109. If the parity bits were lost, tile 3 would produce the two words of tile 2, its packets would name the wrong tile, and nothing in the present tile 2 comparison would notice.

I want two odd tiles rather than one. Tile 3 is the direct neighbour of tile 2, since both have the same halved number, so the parity bits alone separate their headers. Tile 2047 fills the route field: its halved number is 1023, which gives 0x03FF8000 in word 0. It is also the last tile below `host_header_tile_limit`, which is 2048, so the same case pins the accepted side of that boundary.

Both target programs need the same tiles and routes, so I put them in one small table, `odd_tiles`, next to the `Words` alias, with the word 1 bit as a named constant. I write the routes as literals. I could call `host_route_word0` to build the expectations, but the assemblers probably use that function too, and then a mistake in it would appear on both sides of the comparison and cancel out.

For the host-to-tile program I keep the 100-byte transfer with its two headers, because its offsets and lengths are already established for tile 2. The new loop compares all four packet words for each odd tile. After the loop I add tile 2048, which must fail with `HostPacket`, since host-to-tile headers are documented to hold only tiles below that limit. Together, tiles 2047 and 2048 fix the boundary from both sides.

I leave the instruction words out of the host-to-tile loop. The property at stake is in the packet words, and the `assemble_host_to_tile_target_program` signature alone does not promise that its sends are independent of the tile. They probably are, but I prefer not to turn that assumption into a requirement within a test about headers.

The tile-to-host program is different, because `tile_to_host_target_instructions` takes the chunks and two addresses but no tile. The same transfer should therefore give the same instructions for any tile, and I compare the odd tiles with the program for tile 2. That comparison shows that the tile affects only the headers. The two chunk headers are then spelled out by hand, with the route in word 0 and bit 31 in word 1.

The closing packet needs a little more care. Its first word follows from the documented route and the tile 2 expectation: 0xCC01020B for tile 2 becomes 0xCC01820B for tile 3. Its second word is 0 for tile 2, which says little about an odd tile. I take the expected pair from `zero_byte_read_packet` for the same tile and command address, and check its first word against the literal route. The test thus pins that the program carries the closing header for this tile, while the exact second word remains the responsibility of the header encoder. Since I call that function directly, I include `host_packet.hpp` explicitly instead of relying on the include in `host_program.hpp`.

The wrappers depend on the tile in another way. `host_mux_for_tile` gives 0x600 plus the tile masked with 0x3D, so tile 2 gives 0x600, the plain base value. The combined wrapper is called with tile 2, which means that the mask shows in its result but the addition does not. For tile 3 the mask clears bit 1 and leaves 1, so the value must be 0x601.

I therefore add one wrapper test with three calls. The target wrapper gets tile 3 and the request wrapper gets tile 1, and both must load 0x601, because tile 1 is the request tile that serves tile 3. The combined wrapper gets tile 61, which the mask leaves unchanged. That makes it its own request tile, which is the situation the combined wrapper exists for, and the expected value is 0x600 + 61. A one-word `delay(3)` body is enough for the first two calls, while the combined wrapper needs the special-register set-up at the start of its operation and so takes `host_to_tile_instructions()`.

I do not add further odd cases for the request bitmap. Its positions follow a separate rule that the header route does not describe, so it deserves its own examination. The comment at the top of the file says that programs are checked against hand-built encodings, so it should now mention the odd tiles and state that their closing packet is compared with the header encoder. The existing expectations stay as they are, and the new cases add to them.

@@ -3,6 +3,8 @@
  * packet words, or an ExchangeError. The request bitmap program, the host-to-tile and tile-to-host
  * target programs, and the chunk-level tile-to-host builder are each checked word for word against
  * hand-built encodings, then refused on bad packet addresses, tiles, lengths and send operands.
+ * Both target programs are also checked for odd tiles, whose packet headers carry route bits that
+ * an even tile leaves clear; their closing packet is compared with zero_byte_read_packet.
  * The wrapper tests take the host-to-tile words and wrap them in a start and finish sequence that
  * selects a value through special register 0xA0. The combined wrapper also splices a request send
  * into the operation's setup.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "zel_exchange/host_packet.hpp"
 #include "zel_exchange/instruction.hpp"
 #include "zel_platform/testing.hpp"
 
@@ -38,6 +41,19 @@
 const std::uint32_t put_a6 = put_special_from_m8(0xA6);
 
 using Words = std::vector<std::uint32_t>;
+
+// An odd physical tile and the route its packet headers carry in word 0: the halved tile number
+// from bit 16 up, and bit 15 because the tile is odd.
+struct OddTile {
+  std::uint16_t tile;
+  std::uint32_t route;
+};
+
+// Tile 3 shares its halved number with tile 2; tile 2047 is the last one a header can hold.
+const std::vector<OddTile> odd_tiles = {{3, 0x00018000}, {2047, 0x03FF8000}};
+
+// The route bit an odd tile sets in word 1 of a packet header.
+constexpr std::uint32_t odd_route_word1 = 1u << 31;
 
 TEST(HostXreqProgramTest, SendsTheRequestBitmap) {
   // For tile 2 the program is one two-word send of the bitmap (count_minus_one 1) followed by the
@@ -90,6 +106,21 @@
                                           0xCC000200u | (1u << 16) | 2, (16u << 4) | 9}));
 }
 
+TEST(HostToTileTargetProgramTest, OddTilesSetBothRouteBits) {
+  // The same transfer as for tile 2 above, so the headers differ from those only in the route.
+  for (const auto& [tile, route] : odd_tiles) {
+    SCOPED_TRACE(tile);
+    const auto program = assemble_host_to_tile_target_program(tile, 0x50000, 0, 100, 0x58010);
+    ASSERT_OK(program);
+    EXPECT_EQ(program->packet_words,
+              (Words{0xE0000200u | route, odd_route_word1 | (0u << 4) | 1,
+                     0xCC000200u | route | 2, odd_route_word1 | (16u << 4) | 9}));
+  }
+  // One tile further, the route no longer fits the header.
+  EXPECT_EQ(assemble_host_to_tile_target_program(2048, 0x50000, 0, 100, 0x58010).error(),
+            ExchangeError::HostPacket());
+}
+
 TEST(HostToTileTargetProgramTest, Refusals) {
   // The planner's error comes first, then the packet address.
   EXPECT_EQ(assemble_host_to_tile_target_program(2, 0x50000, 0, 0, 0x58004).error(),
@@ -117,6 +148,25 @@
                    (16u << 4) | 9, 0xCC000200u | (1u << 16) | 11, 0}));
 }
 
+TEST(TileToHostTargetProgramTest, OddTilesSetBothRouteBits) {
+  const auto even = assemble_tile_to_host_target_program(2, 0x53000, 0, 100, 0x58020, 0x50160);
+  ASSERT_OK(even);
+  for (const auto& [tile, route] : odd_tiles) {
+    SCOPED_TRACE(tile);
+    const auto program =
+        assemble_tile_to_host_target_program(tile, 0x53000, 0, 100, 0x58020, 0x50160);
+    ASSERT_OK(program);
+    // The tile shows only in the headers; the instructions are those of tile 2.
+    EXPECT_EQ(program->instructions, even->instructions);
+    const auto closing = zero_byte_read_packet(tile, 0x50160);
+    ASSERT_OK(closing);
+    EXPECT_EQ(closing->word0, 0xCC000200u | route | 11);
+    EXPECT_EQ(program->packet_words,
+              (Words{0xA0000000u | route, odd_route_word1 | (0u << 4) | 1, 0x80000000u | route,
+                     odd_route_word1 | (16u << 4) | 9, closing->word0, closing->word1}));
+  }
+}
+
 TEST(TileToHostTargetProgramTest, Refusals) {
   EXPECT_EQ(assemble_tile_to_host_target_program(2, 0x53000, 0, 100, 0x58024, 0x50160).error(),
             ExchangeError::HostPacket());
@@ -193,6 +243,26 @@
   ASSERT_OK(generic);
   EXPECT_EQ(*generic, (Words{setzi_m(8, 0x600 + 61), put_a0, sync(1), delay(3), sync(7),
                              setzi_m(8, 0x640), put_a0, ret}));
+}
+
+TEST(WrapHostOperationTest, OddTilesSelectTheirHostMux) {
+  // The mux value is 0x600 + (tile & 0x3D), which drops bit 1: target tile 3 and its request
+  // tile 1 both load 0x601.
+  const auto target = wrap_host_target_operation(3, Words{delay(3), ret});
+  ASSERT_OK(target);
+  EXPECT_EQ(*target, (Words{setzi_m(8, 0x601), put_a0, sync(7), delay(3), sync(7),
+                            setzi_m(8, 0x640), put_a0, ret}));
+  const auto xreq = wrap_host_xreq_operation(1, Words{delay(3), ret});
+  ASSERT_OK(xreq);
+  EXPECT_EQ(*xreq, (Words{setzi_m(8, 0x601), put_a0, sync(15), delay(3), sync(7),
+                          setzi_m(8, 0x640), put_a0, ret}));
+
+  // Tile 61 is its own request tile, and the mask keeps all of its bits.
+  const auto combined = wrap_combined_host_operation(61, host_to_tile_instructions(), 0x58040);
+  ASSERT_OK(combined);
+  EXPECT_EQ(*combined, (Words{setzi_m(8, 0x600 + 61), put_a0, sync(15), setzi_m(8, 25), put_a6,
+                              send(1, 3, W(0x58040)), send(1, 3, W(0x58010)), send_off(1, 3, 0),
+                              sync(0), sync(7), setzi_m(8, 0x640), put_a0, ret}));
 }
 
 TEST(WrapHostOperationTest, CombinedWrapperSendsTheRequestAfterTheSetUp) {
